The fighter movement tests assume that the simulation stays healthy. If the torso's pose turns into NaN or infinity, some checks still pass. The jump test, for example, tracks a peak height that ignores NaN, and the walking test accepts an infinite distance. The shield test also waits without a limit for the shield to drop, so a shield that stays up hangs the whole run. The idle, walking, jumping and charging tests should fail with a clear message when the torso stops having finite values, and the shield wait should end in a failure.

These tests watch a physics simulation and draw conclusions from a few numbers, which is only safe while those numbers are real numbers. Two things can go wrong without a test saying so. A pose or velocity can become NaN or infinite, and a wait can depend on something that never happens. In the first case a test may pass for the wrong reason, and in the second it never finishes.

The jump test shows the first problem most clearly. It keeps the highest torso position with peak = std::max(peak, corps->position().y). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN height therefore leaves peak as it was, and the sample disappears without a trace.

Suppose ground is 3, the torso climbs to 4.5, and every later height is NaN. Today peak stays 4.5, peak - ground is 1.5, and the check against 1.0f passes. The test then runs 60 more steps and looks only at jumpIsReady, which says nothing about the pose. With a finiteness check at each step, the first NaN height stops the test and the message names the step.

The walking test has a different gap. A NaN position at the end would fail its distance check, because NaN is not greater than 3. An infinite position would not, since positive infinity minus start is still greater than 3. The idle test already rejects a NaN torso height in its last comparison with the head, but an infinite head height satisfies that comparison. Its lowest also starts at 1e9f, so if no usable height ever reaches it, the comparison with 2.4f succeeds. A per-step check covers these cases and also shows when the trouble begins.

The charging test needs the check for its own reason. Under TwoHand the expected result is that most stays at 0, and a result of zero is easy to get by accident. A fighter whose body has broken down could probably produce it as well. Checking the torso while the charge is sampled means that the zero comes from a fighter that is still being simulated properly.

I put the check into the fixture as one helper that returns a testing::AssertionResult. The alternative is to repeat std::isfinite calls in every loop, but five values matter: both position components, the rotation and both velocity components. Repeating them would be noisy, and a plain bool would only report that something is false. The helper prints the body's name and all five values, so a failure tells whether the position, the angle or the speed went first. The test adds the step number.

I considered replacing std::min and std::max with versions that let NaN through. That would repair the tracked extremes, but it would do nothing for the walking distance or the charge, and the failure would appear only after the loop. Asserting at each step handles these tests in the same way. I use ASSERT_TRUE inside the loops because the state rarely recovers from NaN, and 3000 repeated failures in the idle test would bury the first one. In that test the assertion comes before the first 100 steps are skipped. Settling may be excused for sinking or tipping, but not for leaving the finite range.

The second problem is the line while (shield->activeSelf()) Run(1) in the shield test. If the shield never switches itself off, this loop has no exit, and the run hangs instead of failing. I give it a limit of 500 steps and then assert that the shield is down. The life that this test expects after a rest is 140 steps, so 500 leaves ample room, and at fifty steps to the second it is only ten simulated seconds. For a shield that drops after 71 steps, the old and the new loop run the same number of steps, so the following Run(100) and the checks after it start from the same state.

The assertion after that loop has to be fatal. If the shield were still up, the checks for a refreshed life of 140 and a sizeMax of 6 would fail for a secondary reason and distract from the real one. In the jump test I also check the torso once more after the last 60 steps, because the fall and landing probably happen there and no loop samples them. That check can be an EXPECT_TRUE, since the jumpIsReady check after it does not depend on the pose.

The existing thresholds and step counts stay as they are, and the helper only reads from the body, so a healthy simulation follows the same course as before. What the tests now pin down is that the torso stays finite at each sampled step, that the head does so too in the idle test, and that a released stick leads to a lowered shield within a known time.

@@ -25,15 +25,34 @@
     stick = Stick(pd);
     return pd;
   }
+
+  // Whether a body's pose and velocity are all finite numbers. std::min and std::max keep their
+  // first argument when the second is NaN, so a test that tracks an extreme over many steps would
+  // not notice a broken simulation by itself; it asks this at each step instead.
+  static ::testing::AssertionResult IsFinite(const eng::Rigidbody& body) {
+    eng::Vec2 position = body.position(), velocity = body.velocity();
+    float rotation = body.rotation();
+    if (std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(rotation) &&
+        std::isfinite(velocity.x) && std::isfinite(velocity.y))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << body.gameObject().name() << " is no longer finite: position (" << position.x << ", " << position.y
+           << "), rotation " << rotation << ", velocity (" << velocity.x << ", " << velocity.y << ")";
+  }
+
   Joystick* stick = nullptr;
 };
 
 TEST_F(FighterMovementTest, IdleFighterStaysUprightForAMinute) {
   HumanPlayer1();
   eng::Rigidbody* corps = Body("Corps");
+  eng::Rigidbody* tete = Body("Tete");
   float lowest = 1e9f, worstTilt = 0;
   for (int step = 0; step < 3000; ++step) {
     Run(1);
+    // Asked while settling too: the drop may tip the fighter, but it may not break its pose.
+    ASSERT_TRUE(IsFinite(*corps)) << "at step " << step;
+    ASSERT_TRUE(IsFinite(*tete)) << "at step " << step;
     // The first 100 steps, two seconds, are left out so that the drop onto the floor does not
     // count as sinking or tipping.
     if (step < 100) continue;  // settling onto the floor
@@ -42,7 +61,7 @@
   }
   EXPECT_GT(lowest, 2.4f) << "the torso sank toward the floor";
   EXPECT_LT(worstTilt, 20) << "the torso tipped over";
-  EXPECT_GT(Body("Tete")->position().y, corps->position().y);
+  EXPECT_GT(tete->position().y, corps->position().y);
 }
 
 TEST_F(FighterMovementTest, SteeredSidewaysWalksWithAlternatingLegs) {
@@ -56,6 +75,8 @@
   int swaps = 0, opposite = 0, lastState = a->state;
   for (int step = 0; step < 200; ++step) {
     Run(1);
+    // An infinite position would pass the distance check at the end.
+    ASSERT_TRUE(IsFinite(*corps)) << "at step " << step;
     // The two legs are compared at each step, while swaps counts only the changes of the first
     // leg.
     opposite += a->state != b->state;  // a swap may leave both alike for a step or two
@@ -95,10 +116,13 @@
   float ground = corps->position().y, peak = ground;
   for (int step = 0; step < 40; ++step) {
     Run(1);
+    // A NaN height would leave the peak as it is and go unnoticed.
+    ASSERT_TRUE(IsFinite(*corps)) << "at step " << step << " after the jump";
     peak = std::max(peak, corps->position().y);
   }
   EXPECT_GT(peak - ground, 1.0f);
   Run(60);
+  EXPECT_TRUE(IsFinite(*corps)) << "after the landing";
   EXPECT_TRUE(pd->jumpIsReady) << "ready again 2 s after the jump";
 }
 
@@ -126,7 +150,10 @@
   EXPECT_NEAR(bubble->sizeMax, 6 / 1.4f / 1.4f, 1e-4);
 
   stick->inputVector = {};
-  while (shield->activeSelf()) Run(1);
+  // The longest life is 140 steps, so a shield still up after 500 is stuck. The limit turns that
+  // into a failure; without it the test would never end.
+  for (int step = 0; step < 500 && shield->activeSelf(); ++step) Run(1);
+  ASSERT_FALSE(shield->activeSelf()) << "the shield never switched itself off";
   Run(100);
   EXPECT_EQ(life->timeToDesactive, 140);
   EXPECT_EQ(bubble->sizeMax, 6);
@@ -144,6 +171,9 @@
     // builds and not after it has fired.
     for (int step = 0; step < 30; ++step) {
       Run(1);
+      // With TwoHand no charge is the expected result, so make sure that it comes from a fighter
+      // that is still simulated properly.
+      ASSERT_TRUE(IsFinite(*Body("Corps"))) << "at step " << step;
       most = std::max(most, pd->AbilityControl);
     }
     EXPECT_EQ(most > 0, scheme == ControllVersion::OneHand);
